The print layout tests check positions and frames only for sample cells. A row on a later page could lose a frame, shift a column or print the wrong record, and the tests would still pass. A failing printer is tried only in the middle of the first page, and a page break never fails.

Please have the tests check column edges for the listed printer widths, and each transaction row in the multi-page layouts, including print order. They should also cover skipped records around a page break, a page height that leaves units over, and printing that fails in the head, on a later page or at a page break.

The tests for the printed register look at samples. In the page-break test, the last checks take the first cell of a row and compare `frame.top`: row 0 of the second page, row 39 of the second page, row 0 of the third page. The other six cells of those rows are not examined there, and neither are the rows between. A layout that forgot the slack in the description column on later pages would still satisfy these checks, because they only look at the top of column 0.

The contents of later pages are weaker still. `Pages` builds records that are all "Groceries" on the same date with a payment of 1.0, so one record's description, date and payment cannot be told from another's. If the layout repeated record 37 at the top of the second page and dropped the last one, the cell counts would stay right. I need something cheap that identifies a record, and the check number is the natural choice. It is an int in `Tx`, the builder turns it into the "Num" text, and the Rent record already shows that 101 prints as "101". Numbering the records from 1 makes print order a plain comparison with `std::to_string`.

The core of the work is a check of one whole row. The test of texts and alignments already holds the right list for the Rent row: alignment per column, a frame, the frame rectangle, and a text rectangle 16 units inside the frame at the left and right. That list belongs in the fixture, where it can take a page row number instead of the literals 90 and 120. I keep the alignments spelled out in the helper and do not read them from `kPrintColumns`, because a check that reads the layout's own table would agree with any mistake in that table.

Moving the literals has one cost. The Rent check compares with 90 and 120, while the shared version multiplies `pageRow` by `page.rowHeight`. If the row height were wrong, the product would be wrong in the same way and the check would not notice. So that test asserts `page.rowHeight` is 30 before it calls the helper with page row 3, which gives 90 to 120 as before. The Pay row then gets the same treatment at page row 4, from 120 to 150. Today its alignment and rectangles are not compared in that loop, only its texts.

On top of the row check I want a check of a whole print. It walks the pages, skips the nine head cells on the first one, starts at page row 3 there and at row 0 elsewhere, and expects the check numbers to run on without a gap. It also requires at least one row on each page and no more rows than `rowsPerPage` allows. The count at the end must equal the number of records. If a page's cells do not divide into groups of seven, it stops, since slicing rows out of such a page would make no sense.

A concrete case is 78 records on the page with 40 rows of 30. The present checks see tops of 0 and 1,170 on the second page and 0 on the third. With the new check, the second page must hold numbers 38 to 77 in rows 0 to 39, and the third must hold number 78 at row 0, with seven framed cells in every row. The full-page cases of 37 and 77 records get the same walk, where today only the page count is compared.

The geometry loop has the same sampling problem on a smaller scale. It closes with checks of the balance column's right edge and of the boundary at 128 units, and those closing checks say nothing about the edges of "Deposit". I write the edges out as 0, 26, 89, 128, 391, 470, 549 and 640 and compare both sides of each column. For a horizontal resolution of 2,550 the scale is 3 and the slack is 2,530 less 1,920, which is 610. The deposit column must therefore run from 470 * 3 + 610 = 2,020 to 549 * 3 + 610 = 2,257. For 600 the page is 580 wide, the difference is negative, and clamping it to 0 leaves the columns at their base edges.

The break tests around the 37-record case use a height of 1,200, which 30 divides exactly. An overrun by part of a row is easier to catch when the division leaves something over, so I use a height of 3,300 with a font height of 41. That gives 54 rows of 61, which take 3,294 units, and the first page has room for 51 records. With 107 records the split is 51, 54 and 2, and the last row of the second page must end at 3,294.

Skipped records need their own cases because they interact with the break. The range test expects a single March record and says nothing about what happens when unselected records stand next to a full page. The contract of `LayoutPrint` is that a page is asked for only when a transaction is left to print on it. So 37 March records mixed with February ones, followed by an April and an undated record, must stay on one page. One more March record must then open a second page. The rows must also close up, which the whole-print check verifies because it computes each row from its position among the printed ones.

The current view deserves the same case with a null range, since there the reconciled records are the ones stepped over. I end that account with the zero-filled record that `AppendRecord` gives. The account model states that this blank record is neither saved, printed nor exported, so it must not force a page break after a full page either.

Failure handling is the last gap. `FailingSink` can refuse a cell, but its `NewPage` always returns true, so a refused page break cannot be tested at all. I give it a second limit for page breaks, with a default high enough that the existing construction keeps its meaning. `pages` continues to count the breaks that were accepted. A separate sink class for page failures would repeat most of this one, and it would leave two sinks that could drift apart.

The present failure test stops in the sixth row of the first page and expects 5 records and no page break. I extend this to a table: the first cell of all, the last header cell, the first record cell, the last cell of the first page, the first cell of the second page, and the last cell of record 40. They expect 0, 0, 0, 36, 37 and 39 printed records, with one page break in the last two cases. Each also expects `left` to be -1, meaning exactly one refused call. That follows from the contract that a refused cell ends the printing, and a layout that kept drawing into a cancelled job would push `left` lower.

For page breaks I use the same 100 records. When the first break is refused, 37 records are printed. When the second is refused, 77 are, and the sink must have received the nine head cells plus 77 rows of seven, so nothing is drawn after the refusal. A sink that refuses nothing must report all 100 records and two page breaks.

All of these expectations rest on the declared behaviour of the layout and on numbers already used in the tests. I have not read the layout's implementation for this, so the points that rely most on its documented contract, the single refused call and the stop at a refused page break, are the ones to look at first when the tests run. If either failed, I would treat it as a question about the layout and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The printed pages: scale and columns for a printer's width, rows per
 // page, the title, the header row, the framed cells with their alignments,
-// and the page breaks.
+// the page breaks, and where a failing printer ends the printing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
         // Columns left of the description keep their scaled edges.
         EXPECT_EQ(page.columnLeft[3], 128 * c.scale) << c.horizontalResolution;
         EXPECT_EQ(page.columnRight[2], 128 * c.scale) << c.horizontalResolution;
+        // Then both edges of every column: scaled, and moved by the slack from the description's
+        // right edge on. A page narrower than the table has no slack.
+        const int edges[] = {0, 26, 89, 128, 391, 470, 549, 640};
+        const int slack = std::max(0, c.pageWidth - 640 * c.scale);
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(page.columnLeft[column], edges[column] * c.scale + (column > 3 ? slack : 0))
+                << c.horizontalResolution << ", column " << column;
+            EXPECT_EQ(page.columnRight[column], edges[column + 1] * c.scale + (column >= 3 ? slack : 0))
+                << c.horizontalResolution << ", column " << column;
+        }
     }
 }
 
@@ -73,15 +84,17 @@
     EXPECT_GE(ComputePrintPage(2550, 3300, 0).rowHeight, 1);
 }
 
-// Builds an account of identical records and lays it out. The first page loses three rows to the
-// title and the header row, and later pages use every row.
+// Builds an account of records that differ only in their check number and lays it out. The first
+// page loses three rows to the title and the header row, and later pages use every row.
 class PrintPages : public AccountTest {
 protected:
-    // Lays out `records` transactions of one dollar each in the given view and returns the cells
-    // of each page.
+    // Lays out `records` transactions of one dollar each, with check numbers from 1 up, in the
+    // given view and returns the cells of each page.
     std::vector<std::vector<PrintCell>> Pages(int records, const PrintPage& page, int view = ViewAll) {
         std::vector<Tx> txs;
-        for (int i = 0; i < records; ++i) txs.push_back({.desc = "Groceries", .date = "20130305", .payment = 1.0});
+        for (int i = 0; i < records; ++i) {
+            txs.push_back({.desc = "Groceries", .date = "20130305", .check = i + 1, .payment = 1.0});
+        }
         Build(txs, view);
         // The date text is fixed so the title cells are predictable. A null range means nothing
         // beyond the view filters the records.
@@ -93,6 +106,50 @@
     static std::vector<PrintCell> Row(const std::vector<PrintCell>& cells, std::size_t skip, std::size_t row) {
         // The caller must make sure `skip + (row + 1) * 7` is within the page's cells.
         return {cells.begin() + skip + row * 7, cells.begin() + skip + row * 7 + 7};
+    }
+
+    // Checks everything but the texts of one transaction row that should fill page row `pageRow`.
+    static void ExpectRowCells(const PrintPage& page, const std::vector<PrintCell>& row, int pageRow) {
+        const PrintAlign aligns[] = {PrintAlign::Center, PrintAlign::Center, PrintAlign::Left, PrintAlign::Left,
+                                     PrintAlign::Right,  PrintAlign::Right,  PrintAlign::Right};
+        ASSERT_EQ(row.size(), 7u);
+        const int top = pageRow * page.rowHeight;
+        const int bottom = top + page.rowHeight;
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE("page row " + std::to_string(pageRow) + ", column " + std::to_string(column));
+            const int left = page.columnLeft[column];
+            const int right = page.columnRight[column];
+            EXPECT_EQ(row[column].font, PrintFont::Body);
+            EXPECT_EQ(row[column].align, aligns[column]);
+            EXPECT_TRUE(row[column].framed);
+            EXPECT_EQ(row[column].frame, (PrintRect{left, top, right, bottom}));
+            // The text sits 16 units inside the frame on the left and right, and uses the frame's
+            // full height.
+            EXPECT_EQ(row[column].textRect, (PrintRect{left + 16, top, right - 16, bottom}));
+        }
+    }
+
+    // Checks every transaction row of a print whose records carry the check numbers 1 to
+    // `records`: the rows follow each other without a gap, and so do the numbers.
+    static void ExpectNumberedPages(const PrintPage& page, const std::vector<std::vector<PrintCell>>& pages,
+                                    int records) {
+        int printed = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const std::size_t head = p == 0 ? kFirstPageHead : 0;
+            const int firstRow = p == 0 ? 3 : 0;
+            ASSERT_GE(pages[p].size(), head + 7) << "a page without a transaction";
+            ASSERT_EQ((pages[p].size() - head) % 7, 0u);
+            const int rows = static_cast<int>((pages[p].size() - head) / 7);
+            EXPECT_LE(firstRow + rows, page.rowsPerPage);
+            for (int row = 0; row < rows; ++row) {
+                const std::vector<PrintCell> cells = Row(pages[p], head, static_cast<std::size_t>(row));
+                ExpectRowCells(page, cells, firstRow + row);
+                ++printed;
+                EXPECT_EQ(cells[2].text, std::to_string(printed));
+            }
+        }
+        EXPECT_EQ(printed, records);
     }
 
     // Only the first page starts with these 9 cells, so later pages are whole multiples of 7.
@@ -116,15 +173,34 @@
     EXPECT_EQ(Row(pages[1], 0, 0)[0].frame.top, 0) << "following pages start at their top edge";
     EXPECT_EQ(Row(pages[1], 0, 39)[0].frame.top, 39 * 30);
     EXPECT_EQ(Row(pages[2], 0, 0)[0].frame.top, 0);
+    ExpectNumberedPages(page, pages, 78);
 }
 
 TEST_F(PrintPages, AFullLastPageIsNotFollowedByAnEmptyOne) {
     const PrintPage page = ComputePrintPage(2550, 1200, 20);
-    EXPECT_EQ(Pages(37, page).size(), 1u);
+    const auto onePage = Pages(37, page);
+    EXPECT_EQ(onePage.size(), 1u);
+    ExpectNumberedPages(page, onePage, 37);
     // Emptied first so that the next layout counts only the 77 records built for it. 77 is 37 +
     // 40, which fills two pages exactly.
     account.ClearAccount();
-    EXPECT_EQ(Pages(77, page).size(), 2u);
+    const auto twoPages = Pages(77, page);
+    EXPECT_EQ(twoPages.size(), 2u);
+    ExpectNumberedPages(page, twoPages, 77);
+}
+
+// 54 rows of 61 take 3,294 of the 3,300 units, and no row starts in the 6 left over. The first page
+// holds 54 - 3 = 51 records.
+TEST_F(PrintPages, UnitsLeftOverAtTheBottomHoldNoRow) {
+    const PrintPage page = ComputePrintPage(2550, 3300, 41);
+    ASSERT_EQ(page.rowsPerPage, 54);
+    const auto pages = Pages(51 + 54 + 2, page);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), kFirstPageHead + 51 * 7);
+    ASSERT_EQ(pages[1].size(), 54u * 7);
+    EXPECT_EQ(pages[2].size(), 2u * 7);
+    EXPECT_EQ(Row(pages[1], 0, 53)[0].frame.bottom, 3294);
+    ExpectNumberedPages(page, pages, 107);
 }
 
 // The title cell is unframed and spans the left three quarters of the 2,530 width (7,590 / 4 =
@@ -177,19 +253,14 @@
     // number has an empty third column.
     const char* rentTexts[] = {"", "05/03/13", "101", "Rent", "1,250.50", "0.00", "749.50"};
     const char* payTexts[] = {"", "31/12/13", "", "Pay", "0.00", "12.00", "761.50"};
-    const PrintAlign aligns[] = {PrintAlign::Center, PrintAlign::Center, PrintAlign::Left, PrintAlign::Left,
-                                 PrintAlign::Right,  PrintAlign::Right,  PrintAlign::Right};
     for (int column = 0; column < 7; ++column) {
         EXPECT_EQ(rent[column].text, rentTexts[column]) << "column " << column;
         EXPECT_EQ(pay[column].text, payTexts[column]) << "column " << column;
-        EXPECT_EQ(rent[column].align, aligns[column]) << "column " << column;
-        EXPECT_TRUE(rent[column].framed);
-        EXPECT_EQ(rent[column].frame, (PrintRect{page.columnLeft[column], 90, page.columnRight[column], 120}));
-        // The text sits 16 units inside the frame on the left and right, and uses the frame's full
-        // height.
-        EXPECT_EQ(rent[column].textRect,
-                  (PrintRect{page.columnLeft[column] + 16, 90, page.columnRight[column] - 16, 120}));
-    }
+    }
+    // With rows of 30, the first record runs from 90 to 120 and the second from 120 to 150.
+    ASSERT_EQ(page.rowHeight, 30);
+    ExpectRowCells(page, rent, 3);
+    ExpectRowCells(page, pay, 4);
 
     // The account's view and the content's view are both switched so that they agree. The opening
     // record then appears first, marked R, with its own 2,000.00 as the balance.
@@ -214,20 +285,71 @@
     EXPECT_EQ(pages[0][kFirstPageHead + 3].text, "Mar");
 }
 
-// A sink whose drawing fails after a number of cells, as a printer whose
-// job was cancelled does.
+// Only the March records are numbered. The others stand between them and after them, where they must
+// neither leave an empty row nor start a page.
+TEST_F(PrintPages, RecordsOutsideTheRangeTakeNoRowAndNoPage) {
+    std::vector<Tx> txs;
+    for (int i = 0; i < 37; ++i) {
+        txs.push_back({.desc = "Feb", .date = "20130210"});
+        txs.push_back({.desc = "Mar", .date = "20130310", .check = i + 1});
+    }
+    txs.push_back({.desc = "Apr", .date = "20130410"});
+    txs.push_back({.desc = "Undated"});
+    Build(txs);
+    DateRange range;
+    range.choice = kRangeChoiceDates;
+    ASSERT_EQ(range.AcceptTexts("03/01/13", "03/31/13"), kRangeAccepted);
+    const PrintPage page = ComputePrintPage(2550, 1200, 20);
+    PrintContent content{"A", "x", account.Head(), ViewAll, &range};
+    const auto onePage = LayoutPages(page, content);
+    EXPECT_EQ(onePage.size(), 1u);
+    ExpectNumberedPages(page, onePage, 37);
+
+    // Build appends, so this March record comes after the skipped ones and needs a second page.
+    Build(std::vector<Tx>(1, Tx{.desc = "Mar", .date = "20130310", .check = 38}));
+    const auto twoPages = LayoutPages(page, content);
+    EXPECT_EQ(twoPages.size(), 2u);
+    ExpectNumberedPages(page, twoPages, 38);
+}
+
+// The same in the current view: reconciled records are stepped over, and the blank record that the
+// register keeps at the end is no transaction.
+TEST_F(PrintPages, ReconciledAndBlankRecordsTakeNoRowAndNoPage) {
+    std::vector<Tx> txs;
+    for (int i = 0; i < 37; ++i) {
+        txs.push_back(Cleared({.desc = "Old", .date = "20130101"}));
+        txs.push_back({.desc = "New", .date = "20130305", .check = i + 1});
+    }
+    txs.push_back(Cleared({.desc = "Old", .date = "20130306"}));
+    Build(txs, ViewCurrent);
+    account.AppendRecord();
+    const PrintPage page = ComputePrintPage(2550, 1200, 20);
+    PrintContent content{"A", "x", account.Head(), ViewCurrent, nullptr};
+    const auto pages = LayoutPages(page, content);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectNumberedPages(page, pages, 37);
+}
+
+// A sink whose drawing fails after a number of cells or of page breaks, as
+// a printer whose job was cancelled does.
 class FailingSink : public PrintSink {
 public:
-    // Accepts the first `cellsBeforeFailure` cells and refuses every cell after that.
-    explicit FailingSink(int cellsBeforeFailure) : left(cellsBeforeFailure) {}
+    // More cells or page breaks than any test here asks for.
+    static constexpr int kNever = 1000000;
+    // Accepts the first `cellsBeforeFailure` cells and the first `breaksBeforeFailure` page breaks,
+    // and refuses every one after that.
+    explicit FailingSink(int cellsBeforeFailure, int breaksBeforeFailure = kNever)
+        : left(cellsBeforeFailure), breaksLeft(breaksBeforeFailure) {}
     // Post-decrement: with `left` at 3, three calls return true and the fourth returns false.
     bool Cell(const PrintCell&) override { return left-- > 0; }
     bool NewPage() override {
+        if (breaksLeft-- <= 0) return false;
         ++pages;
         return true;
     }
     int left;
-    int pages = 0;
+    int breaksLeft;
+    int pages = 0;  // accepted page breaks
 };
 
 // The page is 1,200 high, so the first page holds 37 of the 100 records, and the failure lands
@@ -246,4 +368,47 @@
     EXPECT_EQ(sink.pages, 0);
 }
 
+// Wherever the refused cell lies, only the records completed before it count, and no further cell is
+// tried: `left` goes to -1 with the refused call and stays there.
+TEST_F(PrintPages, AFailedCellCountsTheRecordsBeforeIt) {
+    Build(std::vector<Tx>(100, Tx{.desc = "x", .date = "20130101"}));
+    const PrintPage page = ComputePrintPage(2550, 1200, 20);
+    PrintContent content{"A", "x", account.Head(), ViewAll, nullptr};
+    const int head = static_cast<int>(kFirstPageHead);
+    const struct {
+        int cellsBeforeFailure;
+        std::size_t printed;
+        int pages;
+    } cases[] = {
+        {0, 0, 0},                  // the title
+        {head - 1, 0, 0},           // the last column header
+        {head, 0, 0},               // the first cell of the first record
+        {head + 37 * 7 - 1, 36, 0}, // the last cell of the first page
+        {head + 37 * 7, 37, 1},     // the first cell of the second page
+        {head + 39 * 7 + 6, 39, 1}, // the last cell of record 40
+    };
+    for (const auto& c : cases) {
+        FailingSink sink(c.cellsBeforeFailure);
+        EXPECT_EQ(LayoutPrint(page, content, sink), c.printed) << c.cellsBeforeFailure;
+        EXPECT_EQ(sink.pages, c.pages) << c.cellsBeforeFailure;
+        EXPECT_EQ(sink.left, -1) << c.cellsBeforeFailure;
+    }
+}
+
+// 100 records need three pages of 37, 40 and 23, so two page breaks.
+TEST_F(PrintPages, AFailedPageBreakEndsThePrinting) {
+    Build(std::vector<Tx>(100, Tx{.desc = "x", .date = "20130101"}));
+    const PrintPage page = ComputePrintPage(2550, 1200, 20);
+    PrintContent content{"A", "x", account.Head(), ViewAll, nullptr};
+    const int printed[] = {37, 77, 100};
+    for (int breaks = 0; breaks < 3; ++breaks) {
+        // With two breaks accepted nothing is refused, and every record is printed.
+        FailingSink sink(FailingSink::kNever, breaks);
+        EXPECT_EQ(LayoutPrint(page, content, sink), static_cast<std::size_t>(printed[breaks])) << breaks;
+        EXPECT_EQ(sink.pages, breaks);
+        // Nothing is drawn after the refused break.
+        EXPECT_EQ(FailingSink::kNever - sink.left, static_cast<int>(kFirstPageHead) + printed[breaks] * 7) << breaks;
+    }
+}
+
 }  // namespace
